ListLangDir answers nullopt for every failure, and errno is not a dependable guide to the cause. A null directory leaves whatever errno held before, and closing the stream after a read error may replace the error that ended the listing. A successful listing also resets the caller's errno to zero on the way.

We want errno to hold the reason whenever the listing fails, with EINVAL for a null directory. After a successful listing, errno should be what it was before the call. A tool can then tell its user why a language directory is unusable. Return values stay as they are.

ListLangDir folds three different failures into one nullopt: a null `dir`, a directory that opendir refuses, and a listing that readdir breaks off with an error. The return type has no room for a cause, so a caller that wants one can only look at errno. What errno holds at that moment depends on which of the three failures happened, and the function makes no promise about it.

The opendir case already works by luck of the ordering. When opendir returns null, the unique_ptr holds no stream, so its deleter does not run and errno keeps what opendir set. The null case is worse: opendir is never called, so errno is simply the leftover of some earlier, unrelated call. If errno is ENOENT from an earlier lookup and `dir` is null, the present code returns nullopt with errno still ENOENT, and the caller would tell its user that a directory does not exist although no directory was named.

The read error is the subtle case. The loop sets errno to 0 before each readdir, and a null entry with a nonzero errno leads to `return std::nullopt`. The stream is closed after that, by the closedir deleter, when the local variables are destroyed. Suppose readdir fails with EIO and closedir then fails with EBADF: the caller sees EBADF, which describes the cleanup and not the fault that cut the listing short. Freeing the names gathered so far also happens after the return expression is evaluated, and not every C library promises that free leaves errno alone.

Success has a side effect too. The last readdir call ends the listing with errno at the 0 that the loop put there, so a caller that came in with errno at EACCES normally leaves with 0. A caller that lists a directory while it still has an earlier error to report loses that error. Since errno is about to become part of what the function offers, it should also be left alone when there is nothing to say.

A result type that carries an error code would be the more explicit design, but the language manager and the survey tool both store the result as `std::optional<std::vector<std::string>>`, and the tests compare it directly with vectors and `std::nullopt`. The declaration has to stay, so errno is the channel that fits. It is also the natural one here, because opendir and readdir already report through it and their values need no translation.

Saving errno by hand before each return is not enough, because closedir runs after the return statement. A deleter that preserves errno would cover closedir, but not the vector's deallocation, and it would do nothing for the successful path. I prefer one small scope object, `ErrnoOnReturn`, that records errno when it is constructed and writes its value back in its destructor. `SetReason` replaces the recorded value when the function fails. Because it is the first local variable in ListLangDir, it is destroyed last, after both the names and the stream, so its write is the final one.

With that object each failure needs only one call. The null check moves in front of opendir and sets EINVAL, which is the usual code for an argument that makes no sense and keeps this case apart from ENOENT for a missing directory. A failed opendir hands over errno straight away, so a missing path still gives ENOENT and a plain file still gives ENOTDIR, as they do now. A failed readdir hands over errno before the stream closes. In the EIO and EBADF example the caller now gets EIO, and in the null example it gets EINVAL instead of the stale ENOENT.

The successful path calls `SetReason` nowhere, so the destructor restores the value found on entry: EACCES before the call is EACCES after it. The loop still has to reset errno before each readdir, since that is how it separates the end of the directory from an error, and the reset is now harmless to the caller. If an allocation throws while the names are being gathered, stack unwinding runs the same destructor and the entry value comes back as well. The class must not be copied, because a second instance would write errno a second time at some other moment, so its copy operations are deleted.

The names and their order do not change, nor do the cases that give nullopt. I think it unlikely that a caller depends on errno being 0 after a good listing, but that still has to be checked. Callers that already report a failure can probably print `std::strerror(errno)` right after the call, provided they read errno before doing anything else.

Tests should set errno to a known value before each call. A null directory must give nullopt and EINVAL, a missing one ENOENT, and a regular file ENOTDIR. A readable directory and an empty one must both leave the preset value in place. The read error is hard to provoke portably, so the order of destruction has to carry that case, and the comment on the class states why the instance comes first.

@@ -1,5 +1,6 @@
 /*
  * Lists a language directory's entries in byte order and tests one locale name at a time.
+ * A listing that fails leaves the reason in errno; one that succeeds leaves errno as it was.
  * LocaleFits checks whether a file's name is the process locale name or a prefix of it ending at a
  * separator. IsEnglishLocale checks for English names. LanguageChoice keeps, for each test, the
  * position of the latest record that passed it.
@@ -15,21 +16,55 @@
 
 namespace MUTILANG_Quorvel {
 
+namespace {
+
+// Settles what errno holds once the enclosing function has returned: the value found when the
+// instance was made, or else the reason last given to SetReason. The destructor writes it, so the
+// instance has to be the first local variable: it is then destroyed last, and neither closedir nor
+// a deallocation can overwrite errno after it.
+class ErrnoOnReturn {
+  public:
+    ErrnoOnReturn() : value(errno) {}
+    ~ErrnoOnReturn() { errno = value; }
+
+    // A copy would write errno a second time, at another moment.
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Makes `reason` the value that errno holds after the return.
+    void SetReason(int reason) { value = reason; }
+
+  private:
+    int value;
+};
+
+}  // namespace
+
+// With nullopt, errno tells why: EINVAL for a null `dir`, otherwise what opendir or readdir
+// reported, such as ENOENT, ENOTDIR or EACCES. With a listing, errno is what it was on entry.
 std::optional<std::vector<std::string>> ListLangDir(const char* dir) {
-    // The closedir deleter closes the stream on every return path, and a null `dir` gives a null
-    // stream and so nullopt.
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(dir != nullptr ? opendir(dir) : nullptr, &closedir);
+    ErrnoOnReturn errnoOnReturn;  // first, so that it outlives the stream and the names
+    if (dir == nullptr) {
+        // opendir is not called here, so errno would still be that of some earlier call.
+        errnoOnReturn.SetReason(EINVAL);
+        return std::nullopt;
+    }
+    // The closedir deleter closes the stream on every return path.
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(dir), &closedir);
     if (stream == nullptr) {
+        errnoOnReturn.SetReason(errno);
         return std::nullopt;
     }
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on error, and only errno tells the two apart,
-        // so it is reset before each call.
+        // so it is reset before each call. errnoOnReturn keeps the caller's value meanwhile.
         errno = 0;
         const dirent* entry = readdir(stream.get());
         if (entry == nullptr) {
             if (errno != 0) {
+                // Taken now, because closedir runs after the return and may set errno itself.
+                errnoOnReturn.SetReason(errno);
                 return std::nullopt;  // a listing cut short would choose from part of it
             }
             break;
@@ -41,6 +76,7 @@
     }
     // std::string compares its bytes as unsigned char: byte order.
     std::sort(names.begin(), names.end());
+    // No reason was set, so errno goes back to the value it had on entry.
     return names;
 }
 
